The three frozen-server cancel tests each repeat by hand the code that runs the cancel on its own thread, stores its result code and takes its time. The two time-out tests also repeat nearly the same checks, and they have drifted: the one without a login time-out does not check how the statement ends after the kill. Put the shared steps in one place, so that each test shows only what is particular to it. Keep every existing check and time limit, and have that test also expect RVSQL_ERROR from the killed statement. The wording of the progress output may change.

Each of the three tests starts the same way once the server is frozen. It declares an atomic result code set to -99 and an atomic time set to -1, takes `t0`, and starts a `DeadlineThread` whose lambda stores the answer of `rvi_cancel(st_)` and then `ms_since(t0)`. Only the name of the time differs: it is `took` in two tests and `ended` in the third. A reader has to compare the three copies to learn that they do the same thing.

The two time-out tests go further and share their checks as well. Both join the cancel, print how long it took, expect `RVSQL_ERROR` with `RVI_ERR_NETWORK` on the statement, and compare the time with a window. The windows are written as separate numbers, 950 and `1000 + kSlack.count()` in one test, 9950 and `10000 + kSlack.count()` in the other. In both cases the lower limit is the bound less 50 ms, but nothing says so.

The copies have already drifted apart. After the kill, the first test joins the statement's thread and expects `exec_rc_` to be `RVSQL_ERROR`. The test without a login time-out performs the same kill and the same join, and then stops without looking at `exec_rc_`. If the killed statement answered something else there, that test would still pass.

I want one object that stands for a cancel running on its own thread. `TimedCancel` takes the statement, records its start time, starts the thread, and offers the result code, the time at which the cancel ended and the time elapsed so far. The last of these is needed by the kill test, which notes how far into the cancel the kill comes and so needs the same start time.

The order of the members in that class matters. The thread starts running inside the constructor and uses `t0_`, `rc_` and `ended_`, so those three have to be initialised before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The same order helps on destruction: `thread_` is destroyed first, and `~DeadlineThread` joins a thread that is still joinable, so the atomics outlive their user.

That destruction path is a real one. In the kill test an `ASSERT_TRUE` stands between the start of the cancel and its join, and when it fails the function returns with the cancel still running. Today the local `DeadlineThread` is declared after the atomics and is therefore destroyed before them. The class keeps that property, so a failed assertion still ends in a join with a deadline and not in a thread writing to dead storage.

The shared checks of the two time-out tests go into a fixture method, `expect_the_cancel_ends_at`, which takes the bound in milliseconds. It belongs in the fixture because it needs `st_`, and it uses only `EXPECT_` macros, so the callers need no `ASSERT_NO_FATAL_FAILURE` around it. The 50 ms below the bound get a name, `kEarly`, next to `kSlack`, so that the window reads as the bound less one and plus the other.

Two examples show that the windows stay as they are. With the login time-out of 1 s, a cancel that ends after 1003 ms is compared with 950 and 2500 today, and the method computes the same two limits from a bound of 1000 ms. Without a login time-out, a cancel that ends after 10004 ms is compared with 9950 and 11500, both now and with a bound of 10000 ms. A cancel that ends after 900 ms in the first test fails the lower check either way.

The end of the statement gets a second method, `kill_ends_the_statement`: kill the connection, join the statement's thread, expect `RVSQL_ERROR`. All three tests use it, and that closes the gap in the test without a login time-out. The new expectation is sound. The kill test already makes it with no login time-out set, and the stopped server cannot have given the statement a successful answer.

I considered a single method for the whole of both time-out tests, including the check that the statement has not yet returned when the cancel ends. I leave that check in the first test. There it runs about one second after the freeze, whereas in the other test it would run after about ten, and whether some other limit applies to the statement by then would still have to be checked. Keeping the cancel and the kill in separate methods lets the first test put its check between them.

In the kill test the order of the two joins changes. Today the cancel is joined before the statement, and with the shared method the statement is joined first. This does not affect the measurement, because the cancel's own thread records its end time as soon as `rvi_cancel` returns. If the kill comes at 12 ms and the cancel returns at 30 ms, the difference is 18 ms in both orders, and it is compared with the same 1500 ms. Both joins keep the `kLimit` deadline.

The value -99 also deserves a name. It stands for a call that has not returned, and it appears as the initial value of `exec_rc_`, in each of the local result codes and in the check that the statement still waits. `kNoAnswer` makes that check say what it means, and the initial value and the comparison can no longer differ by accident. It is not one of the library's result codes, so it cannot be confused with a real answer.

The printed lines change slightly. The two time-out tests now print one common sentence with the bound, the time taken and the first record of the statement, where the test without a login time-out printed the time alone. Reading the record while the statement's call is in progress is allowed by the interface, and both tests already do it through `first_code`. The kill test keeps its sentence. One cost is that a failed check in a shared method reports the line of the method, but the test's name and the printed bound still tell the two cases apart.

These are tests themselves, so nothing further has to pin them down. What must hold afterwards is that each test still makes the checks it makes now: the result code, the record, both ends of the time window, and the result of the kill. The only added strictness is the statement's `RVSQL_ERROR` in the test without a login time-out. Apart from one more read of the statement's record, for the printed line of the test without a login time-out, the library calls and their sequence on each thread stay the same, so the sanitizers still see the cancel, the statement and the kill overlap as they do today.

@@ -41,6 +41,8 @@
 const char* const kPassword = "pass word 9";
 constexpr std::chrono::seconds kLimit(30);
 constexpr milliseconds kSlack(1500);
+constexpr milliseconds kEarly(50); // how far before its bound a cancel may be seen to end
+constexpr srint2 kNoAnswer = -99;  // no result code of the library: the call has not returned
 
 int64_t ms_since(Clock::time_point t0)
 {
@@ -55,6 +57,29 @@
         n += r.rx_queue > 0 ? 1 : 0;
     return n;
 }
+
+// rvi_cancel of a statement on a thread of its own: its answer, and the time it ended, in ms
+// from its start.
+class TimedCancel {
+  public:
+    explicit TimedCancel(rhstmt st)
+        : t0_(Clock::now()), thread_([this, st] {
+              rc_.store(rvi_cancel(st));
+              ended_.store(ms_since(t0_));
+          })
+    {
+    }
+    void join() { thread_.join(kLimit); }
+    srint2 rc() const { return rc_.load(); }
+    int64_t ended() const { return ended_.load(); }
+    int64_t elapsed() const { return ms_since(t0_); }
+
+  private:
+    const Clock::time_point t0_;
+    std::atomic<srint2> rc_{kNoAnswer};
+    std::atomic<int64_t> ended_{-1};
+    DeadlineThread thread_; // the last member: it uses the others from its start to its join
+};
 
 class FrozenCancel : public ::testing::Test {
   protected:
@@ -95,6 +120,26 @@
         ASSERT_TRUE(wait_for([&] { return unread_on(peer_.port) >= 1; }, kLimit))
             << "no request reached the server";
     }
+    // A cancel of the waiting statement ends by itself when `bound` has passed, with its record.
+    void expect_the_cancel_ends_at(milliseconds bound)
+    {
+        TimedCancel cancel(st_);
+        cancel.join();
+        std::printf("the cancel against the frozen server, bounded at %lld ms, returned after %lld ms: %s\n",
+                    static_cast<long long>(bound.count()), static_cast<long long>(cancel.ended()),
+                    rvi_test::first_text(RVSQL_HANDLE_STMT, st_).c_str());
+        EXPECT_EQ(cancel.rc(), RVSQL_ERROR);
+        EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), RVI_ERR_NETWORK);
+        EXPECT_GE(cancel.ended(), (bound - kEarly).count());
+        EXPECT_LE(cancel.ended(), (bound + kSlack).count());
+    }
+    // A kill of the connection ends the waiting statement with an error.
+    void kill_ends_the_statement()
+    {
+        EXPECT_EQ(rvi_kill_con(con_), RVSQL_SUCCESS);
+        exec_->join(kLimit);
+        EXPECT_EQ(exec_rc_.load(), RVSQL_ERROR);
+    }
     bool stopped() const
     {
         std::ifstream f("/proc/" + std::to_string(peer_.pid) + "/stat");
@@ -107,7 +152,7 @@
     rhenv env_ = nullptr;
     rhcon con_ = nullptr;
     rhstmt st_ = nullptr;
-    std::atomic<srint2> exec_rc_{-99};
+    std::atomic<srint2> exec_rc_{kNoAnswer};
     std::optional<DeadlineThread> exec_;
 };
 
@@ -118,45 +163,17 @@
     ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<rpointer>(1), 0),
               RVSQL_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(freeze_with_a_statement_in_flight());
-    std::atomic<srint2> rc{-99};
-    std::atomic<int64_t> took{-1};
-    const auto t0 = Clock::now();
-    DeadlineThread cancel([&] {
-        rc.store(rvi_cancel(st_));
-        took.store(ms_since(t0));
-    });
-    cancel.join(kLimit);
-    std::printf("the cancel against the frozen server returned after %lld ms: %s\n",
-                static_cast<long long>(took.load()), rvi_test::first_text(RVSQL_HANDLE_STMT, st_).c_str());
-    EXPECT_EQ(rc.load(), RVSQL_ERROR);
-    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), RVI_ERR_NETWORK);
-    EXPECT_GE(took.load(), 950);
-    EXPECT_LE(took.load(), 1000 + kSlack.count());
-    EXPECT_EQ(exec_rc_.load(), -99) << "the statement still waits for its answer";
-    EXPECT_EQ(rvi_kill_con(con_), RVSQL_SUCCESS);
-    exec_->join(kLimit);
-    EXPECT_EQ(exec_rc_.load(), RVSQL_ERROR);
+    expect_the_cancel_ends_at(milliseconds(1000));
+    EXPECT_EQ(exec_rc_.load(), kNoAnswer) << "the statement still waits for its answer";
+    kill_ends_the_statement();
 }
 
 // With no login time-out the cancel's connection has a bound of its own: 10 s.
 TEST_F(FrozenCancel, WithoutALoginTimeOutTheCancelEndsWithinItsOwnBound)
 {
     ASSERT_NO_FATAL_FAILURE(freeze_with_a_statement_in_flight());
-    std::atomic<srint2> rc{-99};
-    std::atomic<int64_t> took{-1};
-    const auto t0 = Clock::now();
-    DeadlineThread cancel([&] {
-        rc.store(rvi_cancel(st_));
-        took.store(ms_since(t0));
-    });
-    cancel.join(kLimit);
-    std::printf("without a login time-out the cancel returned after %lld ms\n", static_cast<long long>(took.load()));
-    EXPECT_EQ(rc.load(), RVSQL_ERROR);
-    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), RVI_ERR_NETWORK);
-    EXPECT_GE(took.load(), 9950);
-    EXPECT_LE(took.load(), 10000 + kSlack.count());
-    EXPECT_EQ(rvi_kill_con(con_), RVSQL_SUCCESS);
-    exec_->join(kLimit);
+    expect_the_cancel_ends_at(milliseconds(10000));
+    kill_ends_the_statement();
 }
 
 // With no login time-out the cancel's own bound (10 s) would hold it; a kill of the connection
@@ -164,26 +181,18 @@
 TEST_F(FrozenCancel, AKillBreaksTheCancelsConnection)
 {
     ASSERT_NO_FATAL_FAILURE(freeze_with_a_statement_in_flight());
-    std::atomic<srint2> rc{-99};
-    std::atomic<int64_t> ended{-1};
-    const auto t0 = Clock::now();
-    DeadlineThread cancel([&] {
-        rc.store(rvi_cancel(st_));
-        ended.store(ms_since(t0));
-    });
+    TimedCancel cancel(st_);
     ASSERT_TRUE(wait_for([&] { return unread_on(peer_.port) >= 2; }, kLimit))
         << "the cancel's startup never reached the server";
-    const int64_t killed_at = ms_since(t0);
-    EXPECT_EQ(rvi_kill_con(con_), RVSQL_SUCCESS);
-    cancel.join(kLimit);
-    exec_->join(kLimit);
+    const int64_t killed_at = cancel.elapsed();
+    kill_ends_the_statement();
+    cancel.join();
     std::printf("the kill came %lld ms into the cancel, which returned %lld ms after it: %s\n",
-                static_cast<long long>(killed_at), static_cast<long long>(ended.load() - killed_at),
+                static_cast<long long>(killed_at), static_cast<long long>(cancel.ended() - killed_at),
                 rvi_test::first_text(RVSQL_HANDLE_STMT, st_).c_str());
-    EXPECT_EQ(rc.load(), RVSQL_ERROR);
-    EXPECT_GE(ended.load(), killed_at) << "the cancel was still waiting when the kill came";
-    EXPECT_LE(ended.load() - killed_at, kSlack.count());
-    EXPECT_EQ(exec_rc_.load(), RVSQL_ERROR);
+    EXPECT_EQ(cancel.rc(), RVSQL_ERROR);
+    EXPECT_GE(cancel.ended(), killed_at) << "the cancel was still waiting when the kill came";
+    EXPECT_LE(cancel.ended() - killed_at, kSlack.count());
     // The cancel's record is on the statement, after the statement's own (RVI_ERR_NETWORK too).
     srint4 code = 0;
     srint2 n = 0;
